The wizard picture tests leave a folder of loose PNG files. Whoever reviews them has to open each one and work out from the file name which test took it, in which order, and which wizard page it shows. If a test fails halfway, nothing in the folder says so.

Each test that takes pictures should also leave one HTML page, named after the test, in the same folder. It should show that test's pictures in the order taken, with name, subject and size, and say when the test failed. Picture file names must stay as they are.

The program exists so that a person can look at the wizards, but its output stops at single files. Shoot runs the event loop for a short while, grabs the sheet and saves it as the given name plus ".png" in the folder that QUARN_SHOTS_DIR names. Nothing records which test made the file, when in the test it was made, or which page was active at that moment.

The names carry part of that information, but only by convention. A listing sorted by name follows the order of the numbers only while they have one digit, because a name with 10 in it sorts before the same name with 2. Pictures of different wizards or of a message box have other prefixes, so the listing cannot tell how they follow one another inside one test.

Failures are a second gap. When an assertion stops a test early, the pictures taken so far stay in the folder, possibly beside files of the same names from an earlier run. The console output names the failure, but somebody who only opens the folder sees a set that looks complete.

There are four separate places that grab and save: Shoot, GrabbedQuestions::Show, the picture of the progress page after the job, and the picture of the running network change. Each one composes its own path, and two of them do not even print the path when saving fails. A record of what was taken has to cover all four, so the first step is one place that saves a picture and remembers it. I make that a small class, PictureBook, which keeps the folder, the test's name and the list of pictures.

I considered scanning the folder at the end and building the page from the files found there. That needs no change at the saving places, but it brings back the sorting problem, cannot tell this run's files from older ones, and knows nothing about the wizard page. Remembering each picture when it is taken gives the order for free, and the active page's number is at hand at that moment through Page().

I also considered one page for the whole folder. The tests may be run one at a time or in separate processes, and then each run would overwrite the page of the one before or would have to merge with it. One page per test avoids this, and the name comes from GoogleTest's current_test_info(), so a new test in this fixture gets its page without any further work.

The moment of grabbing matters for two of the pictures. The running network change is caught right after a loop that waits for the bar to reach 10, and Shoot would first run up to ten more passes of events, in which the job could move on. So I split Shoot: a method Take grabs the sheet as it stands, and Shoot runs its event passes and then calls Take. The network picture uses Take directly and keeps its timing. The progress page after the job is not the active page any more, since the test has just asserted that Page() is 438, so it goes to the book with its own description instead of a page number.

For the questions, GrabbedQuestions receives a reference to the book instead of a copy of the folder. The fixture owns the book and the question object is local to a test body, so the reference stays valid. The picture's description is the question's own text. That text can contain characters with a meaning in HTML, so every string that goes into the page passes through toHtmlEscaped().

The same question may be asked twice in one test, and both pictures then have the same name, because it is built from the prefix and the text id. Today the second file replaces the first. I keep that, because the file names should not change, but the page must not show the same file twice with two captions. The book therefore drops an earlier entry of the same name before it adds the new one. A picture that could not be saved fails the test with its path and is not listed, so the page has no broken image from that cause.

The page is written in TearDown, after UserWizardTest::TearDown(). The order is deliberate. The fixture checks the stall watchdog in its own TearDown, so a failure found there still counts in HasFailure(), and writing the page does not fall into the time that the watchdog measures. TearDown also runs when an ASSERT has left the test body early, which is exactly the case where the page has to say that the test failed.

GoogleTest calls TearDown for a skipped test too. Without QUARN_SHOTS_DIR, SetUp skips before the book is opened, the list stays empty, and WritePage returns at once. The base TearDown runs as it does now. A test that fails before its first picture leaves no page either, because there is nothing to show.

Take the finish page of the transfer wizard as an example. Today Shoot("transfer-6-finish") writes transfer-6-finish.png and nothing else. With the change it writes the same file, and TransferSettingsPages.html gets an entry with the caption "transfer-6-finish: page 438" followed by the picture's width and height, provided that the wizard is still on page 438 after the event passes. The entry comes directly after transfer-5-progress-after, whose caption says "the progress page after its job".

A question with the text id 1234, an invented number, and the prefix "config-readers-not-switched" gives config-readers-not-switched-box-1234.png before and after. The new part is its entry on ConfigReadersNotSwitched.html, captioned with the question's words, at the position where the question came up. If the program asked it a second time, the file would be replaced as today, and the entry would move to the later position.

No separate test is needed for a tool that is itself run by hand, but two checks are part of it: every picture is still expected to save, now with its path in the message everywhere, and the page is expected to be written completely. The stream is closed before its state is checked, so a full disk shows up as a failure and not as a silently shortened page. What a run by hand should confirm is that the image links work when the folder is moved, which they should, because they are relative to the page.

@@ -1,6 +1,8 @@
 // Grabs the add-user, remove-user, network settings and transfer-settings wizards' pages, and
 // the configuration wizard's question about readers not switched, to PNG files for a person to
 // look at (not a test): the wizards run on simulated readers as the operator would drive them.
+// Beside its pictures each test leaves the page <test>.html, which shows them in the order
+// they were taken and says when the test failed.
 //   QUARN_SHOTS_DIR=<folder> QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" gui_user_wizard_shots
 #include "BusyLine.h"
 #include "UserWizardFixture.h"
@@ -32,21 +34,104 @@
 
 namespace {
 
+// The pictures of one test: each is saved to the folder as <name>.png, and the page
+// <test>.html shows them in the order they were taken, each with its name, what it shows
+// and its size.
+class PictureBook {
+public:
+  void Open(const QString& folder, const QString& test)
+  {
+    m_folder = folder;
+    m_test = test;
+  }
+  // Grabs the window as it stands, without waiting for events. A name taken again replaces
+  // its earlier picture, in the folder and on the page.
+  void Take(QWidget* window, const QString& name, const QString& shows)
+  {
+    const QPixmap picture = window->grab();
+    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    std::erase_if(m_taken, [&](const Picture& earlier) { return earlier.name == name; });
+    if (saved)
+      m_taken.push_back({name, shows, picture.size()});
+  }
+  // Writes the page; a test that took no picture leaves none.
+  void WritePage(bool failed) const
+  {
+    if (m_taken.empty())
+      return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>\n"
+                                  "figure { margin: 2em 0; }\n"
+                                  "img { border: 1px solid gray; }\n"
+                                  ".failed { color: red; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(m_test.toHtmlEscaped());
+    if (failed)
+      html += QStringLiteral("<p class=\"failed\">The test failed: pictures may be missing or show something else "
+                             "than their names say.</p>\n");
+    // The names first, each leading to its picture.
+    html += QStringLiteral("<ol>\n");
+    for (const Picture& picture : m_taken)
+      html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.name.toHtmlEscaped());
+    html += QStringLiteral("</ol>\n");
+    for (const Picture& picture : m_taken)
+      html += QStringLiteral("<figure id=\"%1\">\n"
+                             "<figcaption><a href=\"%1.png\">%1</a>: %2, %3 x %4 pixels</figcaption>\n"
+                             "<img src=\"%1.png\" alt=\"%1\">\n"
+                             "</figure>\n")
+                  .arg(picture.name.toHtmlEscaped(), picture.shows.toHtmlEscaped(),
+                       QString::number(picture.size.width()), QString::number(picture.size.height()));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const std::string path = (m_folder + QLatin1Char('/') + m_test + QStringLiteral(".html")).toStdString();
+    std::ofstream file(path);
+    file << html.toStdString();
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+private:
+  struct Picture {
+    QString name;
+    QString shows;
+    QSize size;
+  };
+
+  QString m_folder;
+  QString m_test;
+  std::vector<Picture> m_taken;
+};
+
 class UserWizardShots : public quarn::test::UserWizardTest {
 protected:
   void SetUp() override
   {
-    folder = qEnvironmentVariable("QUARN_SHOTS_DIR");
+    const QString folder = qEnvironmentVariable("QUARN_SHOTS_DIR");
     if (folder.isEmpty())
       GTEST_SKIP() << "QUARN_SHOTS_DIR names the folder of the pictures";
+    pictures.Open(folder, QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
     UserWizardTest::SetUp();
   }
+  // The page comes last, so that it also tells of a failure found while the fixture ends.
+  void TearDown() override
+  {
+    UserWizardTest::TearDown();
+    pictures.WritePage(HasFailure());
+  }
+  // The wizard as it stands now.
+  void Take(const char* name)
+  {
+    pictures.Take(sheet, QString::fromLatin1(name), QStringLiteral("page %1").arg(Page()));
+  }
+  // The wizard once its pending events have run.
   void Shoot(const char* name)
   {
     for (int i = 0; i < 10; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    EXPECT_TRUE(sheet->grab().save(path)) << path.toStdString();
+    Take(name);
   }
   // Ann Baker's card (type 1, 17/4711) on the properties page.
   void TypeAnnsCard()
@@ -65,7 +150,7 @@
     Child<QLineEdit>("facilityCode")->setText(QStringLiteral("17"));
     Child<QLineEdit>("cardNumber")->setText(QStringLiteral("4711"));
   }
-  QString folder;
+  PictureBook pictures;
 };
 
 TEST_F(UserWizardShots, AddUserPages)
@@ -207,7 +292,7 @@
 // Shows each question as the program does, grabs it and answers Yes.
 class GrabbedQuestions : public quarn::shell::IMessageBoxService {
 public:
-  GrabbedQuestions(QString folder, QString prefix) : m_folder(std::move(folder)), m_prefix(std::move(prefix)) {}
+  GrabbedQuestions(PictureBook& pictures, QString prefix) : m_pictures(pictures), m_prefix(std::move(prefix)) {}
   quarn::shell::MessageAnswer Show(QWidget* owner, UINT textId, const QString& text, quarn::shell::MessageIcon,
                                    quarn::shell::MessageButtons buttons, const QString&) override
   {
@@ -216,16 +301,14 @@
         buttons == quarn::shell::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.show();
     QTest::qWait(300);
-    const QString path = m_folder + QLatin1Char('/') + m_prefix + QStringLiteral("-box-") + QString::number(textId) +
-                         QStringLiteral(".png");
-    EXPECT_TRUE(box.grab().save(path)) << path.toStdString();
+    m_pictures.Take(&box, m_prefix + QStringLiteral("-box-") + QString::number(textId), text);
     box.close();
     return buttons == quarn::shell::MessageButtons::YesNo ? quarn::shell::MessageAnswer::Yes
                                                           : quarn::shell::MessageAnswer::Ok;
   }
 
 private:
-  QString m_folder;
+  PictureBook& m_pictures;
   QString m_prefix;
 };
 
@@ -268,7 +351,7 @@
   context.currentAccount = account;
   context.options->SynchronizeClock = false;
   context.options->ScanAllBaudrates = true;
-  GrabbedQuestions questions(folder, QStringLiteral("config-readers-not-switched"));
+  GrabbedQuestions questions(pictures, QStringLiteral("config-readers-not-switched"));
   context.messageBox = &questions;
   // The logon dialog of an account at user level logs the reader on with its user code.
   launcher.handler = [](const quarn::shell::DialogRequest& request) {
@@ -357,7 +440,8 @@
     }
   }
   ASSERT_EQ(Page(), 438);
-  EXPECT_TRUE(sheet->GetPage(4)->grab().save(folder + QStringLiteral("/transfer-5-progress-after.png")));
+  pictures.Take(sheet->GetPage(4), QStringLiteral("transfer-5-progress-after"),
+                QStringLiteral("the progress page after its job"));
   Shoot("transfer-6-finish");
   delete sheet;
   sheet = nullptr;
@@ -492,8 +576,7 @@
       break;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  QPixmap running = sheet->grab();
-  EXPECT_TRUE(running.save(folder + QStringLiteral("/network-6-progress-running.png")));
+  Take("network-6-progress-running");
   while (Page() != 427 && timer.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   Shoot("network-7-finish");
